On the record list screen, the column heads are placed separately from the rows they belong to. Both places add up the column widths and subtract the same margin on their own, and the heads start at a literal 60 that only a comment ties to the list's position and the row's inner offset. If the list moves or the column spacing changes in one place, the heads silently stop lining up with their columns. Please make the column layout and the list's position something this screen states once, with every widget staying exactly where it is today.

The list screen places its columns twice. The row template starts a running x at 20, pushes one label per entry of `d.columns` with a width of `c.width - 10`, and moves x on by `c.width`. The tree of the whole screen does the same walk for the heads, starting at 60, with the same subtraction and the same step. The two loops differ only in the label they make: the part name, the vertical position, the height, the caption, the font size and the colour.

The present comment above the second loop admits the weakness. It explains that 60 is the list's left edge at 40 plus the first column's 20 inside it, and that the heads stand above their columns only as long as both loops add up the same widths. That is a rule the code relies on but does not express. The 40 is a literal in the `ScrollingRows` call a few lines further down, the 20 is a literal in the row template, and 60 is their sum worked out by hand.

A small example shows how this goes wrong. Suppose the list is moved to start at 60 by changing only the `At` in the `ScrollingRows` call. The first column then stands at 80 on the canvas, while its head is still placed at 60. Nothing fails to compile and nothing is logged; the screen is just crooked. Changing the margin of 10 in one loop alone is subtler, because the labels then have different widths from their heads.

I want the walk over the columns to exist once. A file-local helper, `AddColumnLabels`, takes the vector of nodes to fill, the columns, the starting x and a callable that makes the label from the column, its left edge and its usable width. The helper owns the step and the margin, and each caller keeps only what is really its own. It returns the x after the last column, because the row template still needs that value: its `button` lambda captures x by reference and carries on from there.

The numbers that both sides share get names. `kListLeft` is 40, `kFirstColumn` is 20, and the heads start at `kListLeft + kFirstColumn`, so the sum that the comment had to explain becomes the expression itself. `kColumnGap` is the 10 taken off each label's width. `kListWidth` is 1840, which today is written both as the width of a row and as the width of the list that holds the rows; those two are the same measure and should not be able to drift apart.

I considered only naming the constants and leaving the two loops alone. That would remove the hand-made 60, but it would still leave two accumulations that have to match, and that is the larger half of the problem. Computing a vector of column positions first and looping over it twice would also work, but it adds a type and an intermediate list for something a single pass can do. Passing every difference between the labels as a plain argument would give the helper a long and unreadable parameter list, so a callable is the better fit. A template parameter for it avoids wrapping the lambdas in `std::function`, and neither lambda needs to capture anything.

With two columns 300 and 200 wide, the present row loop places labels at 20 and 320 with widths 290 and 190 and leaves x at 520. The heads go to 60 and 360 with the same two widths. Under the new code the row call starts at `kFirstColumn`, so it gives 20 and 320, the same widths, and returns 520. The head call starts at 40 plus 20 and gives 60 and 360. Starting values and step are the same floats as before, so the results are identical, not merely close.

A description without columns also behaves as it does now. The helper adds no node and returns the x it was given, so the row's buttons begin at 20 and the bar gets no heads. The order of the nodes is kept as well: labels are appended to `parts` before the buttons, and heads go to the end of `bar` as they do today. Node names do not change either, which matters because code elsewhere probably finds the column texts by `c.part`.

`ScrollingRows` keeps its signature and meaning. I know that the still scene and the story list scene call it with places of their own, and the story list happens to use the same 40 and 1840. Those are separate screens, so I leave their numbers with them and keep the new constants local to this one.

A test should pin down the relation rather than the literals. For a description with at least two columns of different widths, each head's left edge should equal the list's left edge plus the left edge of the matching label in a row, and the two widths should be equal. Checking the absolute values for the 300 and 200 case as well would confirm that nothing has moved.

@@ -32,17 +32,35 @@
 // stacked rows keep the size their parts are placed for.
 constexpr float kRowHeight = 80;
 constexpr float kButtonWidth = 170;
+// The list's left edge and width on the canvas; a row is as wide as the list.
+constexpr float kListLeft = 40;
+constexpr float kListWidth = 1840;
+// Where the first column begins inside a row.
+constexpr float kFirstColumn = 20;
+// Left free at the right end of every column, between its label and the next part.
+constexpr float kColumnGap = 10;
+
+// Adds one label per column to parts, from left to right with the first at x, and returns the x
+// behind the last column. label(column, left, width) makes the node for the space it is given.
+// The rows and the heads are both laid out here, which keeps every head above its column.
+template <class MakeLabel>
+float AddColumnLabels(std::vector<ui::Node>& parts, const std::vector<RowColumn>& columns, float x, MakeLabel label) {
+    for (const RowColumn& c : columns) {
+        parts.push_back(label(c, x, c.width - kColumnGap));
+        x += c.width;
+    }
+    return x;
+}
 
 // Lays the parts out from left to right with a running x. With two columns 300 and 200 wide the
 // labels start at 20 and 320, Edit at 520, Delete at 706 (170 for the button, 16 for the gap) and
 // the first family button at 892. The column widths therefore decide where the buttons land.
 ui::Node RowTemplate(const RecordDescription& d) {
     std::vector<ui::Node> parts;
-    float x = 20;
-    for (const RowColumn& c : d.columns) {
-        parts.push_back(Label(c.part, At({x, 0}, {c.width - 10, kRowHeight}), "", 28, kText));
-        x += c.width;
-    }
+    auto cell = [](const RowColumn& c, float left, float width) {
+        return Label(c.part, At({left, 0}, {width, kRowHeight}), "", 28, kText);
+    };
+    float x = AddColumnLabels(parts, d.columns, kFirstColumn, cell);
     // Captures x by reference and moves it on, so the order of the calls below is the order on
     // screen.
     auto button = [&](const std::string& name, const std::string& label, engine::Color color) {
@@ -53,7 +71,7 @@
     button(own::kRowDelete, "Delete", engine::Color(0.7f, 0.3f, 0.3f));
     for (const RowAction& a : d.rowActions) button(a.part, a.label, kAccent);
     return {.name = d.rowPrefix,
-            .place = At({0, 0}, {1840, kRowHeight}),
+            .place = At({0, 0}, {kListWidth, kRowHeight}),
             .image = ui::ImageSpec{.color = kRow},
             .parts = {ui::LayoutElementPart{.preferredHeight = kRowHeight}},
             .children = std::move(parts)};
@@ -66,18 +84,17 @@
     // Return tests the same field, so the button and its action depend on one condition.
     if (!d.listBackScene.empty())
         bar.push_back(TextButton("Back", At({1380, -15}, {240, 70}), AuthoringLabel("Back"), kButton, 30));
-    // The list begins at 40 and a row's first column at 20 inside it, hence 60: the heads stand
-    // above their columns as long as both loops add up the same widths.
-    float x = 60;
-    for (const RowColumn& c : d.columns) {
-        bar.push_back(Label(c.part + "Head", At({x, -100}, {c.width - 10, 50}), AuthoringLabel(c.label), 24, kDimText));
-        x += c.width;
-    }
+    // The bar starts at the canvas's left edge and the rows at the list's, so the heads add the
+    // list's offset to the first column's.
+    auto head = [](const RowColumn& c, float left, float width) {
+        return Label(c.part + "Head", At({left, -100}, {width, 50}), AuthoringLabel(c.label), 24, kDimText);
+    };
+    AddColumnLabels(bar, d.columns, kListLeft + kFirstColumn, head);
     return ScreenCanvas(own::ListCanvas(d.canvas), {{.name = "TopBar",
                                                      .place = At({0, 0}, {1920, 160}),
                                                      .image = ui::ImageSpec{.color = kPanel},
                                                      .children = std::move(bar)},
-                                                    ScrollingRows(At({40, -180}, {1840, 880}))});
+                                                    ScrollingRows(At({kListLeft, -180}, {kListWidth, 880}))});
 }
 
 }  // namespace
